The touch on/off switch does not reliably reach the sensor. When a device is bound to a second interface, for example after being plugged in again, that interface is never told whether touch is enabled. A switch changed while the device is paused goes to a closed interface, and resuming does not repeat it. A user who turned touch off can then be left with a sensor that was never told. The current setting should reach a replacement interface on connecting and a successfully reopened one on resuming, and a change during a pause should wait for that reopening.

The touch switch lives in the value node `EParameterIDEnabled`, and it reaches the sensor through `SetTouchEnableDisable` in the handler of that node. So the sensor hears of the switch only when the handler runs. In `Connect`, the node is subscribed only while `mSubscriptionsDone` is false, and the flag is set right afterwards. The first interface gets the setting because subscribing calls the handler back at once. A second interface gets no such call, since the subscription from the first `Connect` is still in place.

Pausing has a related gap. `HandleEnabled` calls the interface whenever `mDevIf` is set, and during a pause it is still set although it has been closed. What a closed interface does with the call depends on the platform class, but it probably cannot reach the sensor. `Resume` then opens the stored path and calls `Start` on the device without mentioning the touch switch at that point. A change made during the pause therefore depends on a call to a closed interface.

Take two cases with a recording interface. In the first, `EParameterIDEnabled` is false and the device is connected for the second time. Today `Connect` skips the subscription block, so the new interface receives no touch call from it; with the new branch it receives `SetTouchEnableDisable(false)`. In the second case, the switch goes from true to false during a pause that closed the interface. Today the false goes to the closed interface and `Resume` does not repeat it. Afterwards nothing is sent while the interface is closed, and `SetTouchEnableDisable(false)` follows once `OpenDevice` succeeds, just before `Start`.

The obvious alternative for the reconnect is to subscribe to the node again on every `Connect`, so that the handler calls back. I do not want that, because the handler does more than write to the sensor. It also deals with the pen-tablet driver, as the assertion on `FailedWithPenDriver` just above the interface call shows, and for an enabled device it tells the frame path that touch was switched on. A reconnect is not a change of the switch, so neither should probably happen again. Writing the current value straight to the interface has only the effect that is missing.

Both places need the same step, so a small helper beside the other local ones does it: it takes the interface and the value node, asserts that the node exists, and passes its value on. It is a template over the node type, which spares it from naming the class that `OwnValue` returns. The class declaration can stay as it is, since the helper needs no access to private members; `Connect` and `Resume` look the node up themselves.

In `Resume` I send the switch only when `OpenDevice` returns true, because an interface that failed to open has nothing to receive it. A failed opening otherwise runs on as it does now: `Start` is still called and the stored path is still cleared. Placing the call before `Start` means the sensor knows the setting before reading begins. I send true as well as false, because a user may also have turned touch on during the pause.

The handler needs a careful condition. Skipping every call while `mPaused` is set would be too broad, because an interface that is open despite the flag, perhaps one bound during the pause, should still hear of a change at once. So the call is held back only when the device is paused and `Opened()` is false. The rest of the handler still runs during a pause, including the branch for an enabled device. With no interface bound, the handler sends nothing to a sensor, as today, and the next `Connect` supplies the value.

Tests should use a fake interface that records its calls. One should connect twice with the switch off and expect a single false on the second interface, with no further toggle event for the pen-tablet driver. Another should change the switch in each direction during a pause, expect no touch call while the interface is closed, and expect the new value after the opening and before reading starts. A third should let `OpenDevice` fail and check that `Resume` itself sends no touch switch.

@@ -45,6 +45,19 @@
     }
 }
 
+// The touch switch as the device's value has it now, for an interface that
+// was not bound, or not open, when the value was last set. Only the sensor
+// is told: the switch itself has not changed, so the pen-tablet driver and
+// the manager have nothing to hear.
+template <class Value>
+void SendTouchSwitch(CDeviceInterface& devIf_I, Value* enabled_I)
+{
+    ORV_ASSERT_TEXT(enabled_I, "pEnabled");
+    if (enabled_I != nullptr) {
+        devIf_I.SetTouchEnableDisable(enabled_I->GetVal());
+    }
+}
+
 } // namespace
 
 // ---- Binding ------------------------------------------------------------------------
@@ -83,6 +96,11 @@
     if (!mSubscriptionsDone) {
         SubscribeOwn(&mDevice, mDevice.FindChildX(EParameterIDEnabled), &CTouchDevice::HandleEnabled);
         SubscribeOwn(&mDevice, mDevice.FindChildX(CTouchDevice::kHidEnabledID), &CTouchDevice::HandleHidEnabled);
+    } else {
+        // These two stay subscribed from the first Connect and do not call
+        // back again. The new interface gets the touch switch here, and its
+        // HID output from Start.
+        SendTouchSwitch(*mDevIf, mDevice.OwnValue<bool>(EParameterIDEnabled));
     }
     mSubscriptionsDone = true;
     mDevice.mTreeSubscriptions.Add(kSystemPenInProx, [this](COrvGeneric* node) { return HandleSystemProximity(node); });
@@ -199,7 +217,12 @@
     if (!mDevIf || !wasPaused) {
         return;
     }
-    mDevIf->OpenDevice(mPausedDevicePath);
+    if (mDevIf->OpenDevice(mPausedDevicePath)) {
+        // The switch may have changed during the pause, when the closed
+        // interface could not be told (see HandleEnabled). The sensor has it
+        // before reading starts, as after Connect.
+        SendTouchSwitch(*mDevIf, mDevice.OwnValue<bool>(EParameterIDEnabled));
+    }
     mDevice.Start();
     mPausedDevicePath.clear();
 }
@@ -267,7 +290,9 @@
         ORV_ASSERT_TEXT(!CTabletDriverInterface::FailedWithPenDriver(toggle),
                         "touchToggleEvent.Status() != ORVSTATUS_FAILURE");
     }
-    if (mDevIf) {
+    // An interface closed by a pause is told by Resume, once it is open
+    // again; one that is open all the same hears of the change now.
+    if (mDevIf && (!mPaused || mDevIf->Opened())) {
         mDevIf->SetTouchEnableDisable(*enabled);
     }
     if (*enabled) {
